FormatDosDateTime passes the stored DOS fields through mktime, so the machine's time zone can change them. A time that falls in the hour skipped at the start of daylight saving is shown as a different time, although the archive holds a definite one. The text should show the stored date and time in any zone, and out-of-range fields should still carry over as the calendar does. The date and time functions here also repeat the std::tm month and year offsets and the same clock and date formats. They should share one representation, with their other output unchanged.

FormatDosDateTime unpacks the two halves of the DOS stamp into a std::tm, sets tm_isdst to -1 and calls std::mktime. The return value is ignored. The call is there for its side effect, which is to bring out-of-range fields back into range and to fill in tm_wday for the day name. That is calendar arithmetic, but mktime does more than that: it looks for a real instant in the local zone whose wall clock matches the fields, and then rewrites the fields from that instant.

The two jobs differ when the wall clock time does not exist locally. Take 0x2E7E13C0, which is 2003-03-30 02:30:00, on a machine set to central European time. Clocks went from 02:00 to 03:00 that night, so mktime has no matching instant and moves to one side of the gap. The present code then prints 03:30:00 or 01:30:00, depending on the C library. The stamp says 02:30:00, and a DOS stamp carries no zone, so there is no reason to correct it.

This does not need an exotic archive. A file packed in a zone with other daylight saving rules, or in one with none, can easily hold such a time. Some zones have also started daylight saving at midnight, and there a stamp with a zero time on that day can land an hour later or on the day before. The date in the text is then wrong as well as the hour.

What I want is the carry without the zone. The carry has to stay, because the header promises that out-of-range fields carry over as the calendar does, and the bit widths allow plenty of them: month 0 or 13 to 15, day 0, hour up to 31, minute up to 63 and second up to 62. Simply dropping mktime would print those raw and would leave the weekday at zero, so every stamp would claim to be a Sunday.

One option is timegm, which is mktime for UTC. It would work with very few changes, but it is an extension rather than standard C++, and the code would still depend on a conversion to an instant for its side effect. Setting tm_isdst to 0 is not a fix either, because mktime would still rewrite a time in the gap as its daylight saving equivalent. The calendar types in std::chrono do exactly the arithmetic I need, and the file already relies on C++20 style with its auto parameter pack.

So a helper, CarryOver, takes the raw fields and starts from the first of January of the raw year. It adds the month field minus one as months, then the day field minus one as days, then the hours, minutes and seconds. Going through the first of the month matters, since adding months to a day such as the 31st could give a date that does not exist. The sum is a sys_seconds value. Flooring it to days gives the date and the weekday, and the remainder gives the clock. The sys_ types serve only as a day count here, and no zone is consulted.

For 0x2E7E13C0 the raw fields are year 2003, month 3, day 30, hour 2, minute 30 and second 0. Nothing carries, and the numeric text is "03/30/03 02:30:00" on any machine. The longer form is "Sun Mar 30 02:30:00 2003" with English day names. For a stamp outside any gap, such as 0x2EEE68B5 from the comment, the result is 2003-07-14 13:05:42 both before and after.

The all-zero stamp is a good check of the carry. Today tm_mon is -1 and tm_mday is 0 in 1980, which mktime turns into 30 November 1979. With the new arithmetic, 1 January 1980 plus minus one month is 1 December 1979, and minus one day from there is 30 November 1979, so the numeric text stays "11/30/79 00:00:00". At the other end, 0xFFFFFFFF decodes to month 15 of 2107, day 31, 31:63:62. That becomes 31 March 2108 plus 32 hours, 4 minutes and 2 seconds, which is 08:04:02 on 1 April 2108.

The present code guards the month table index in case mktime leaves tm_mon unnormalised. The new helper cannot return such a month, because every decoded field combination gives a valid date a little before or after the 1980 to 2107 range. The fallback to January can go, together with the comment that explains it.

Once the DOS path no longer produces a std::tm, the question is what it should produce. Keeping std::tm would mean converting ordinary chrono values back into a month counted from 0 and a year counted from 1900, only for the formatting lines to undo both. I prefer a small struct, CalendarTime, with the month from 1 to 12 and the full year. The functions based on localtime_r can use it too, and then the offsets are applied in just one function, ToLocalTime.

This also lets the formats be shared. The "%02d:%02d:%02d" clock stands in both DOS forms and in GetCurrentTimeText, and the "%02d/%02d/%02d" date stands in the numeric DOS form and in GetCurrentDateText. ClockText and NumericDateText take those over. The two-digit year is now the full year modulo 100 instead of tm_year modulo 100, which is the same number for these years, since 1900 is a multiple of 100.

Failure of localtime_r needs care, because the two users treat it differently. LocalNow falls back to a zero-initialised struct, while FormatFileModifiedDate returns "N/A". ToLocalTime therefore returns a bool and leaves its output alone on failure. The default member values of CalendarTime are year 1900, month 1 and zero elsewhere, which is what a zeroed std::tm stands for. LocalNow can then ignore the result and still give the fallback it gives now.

LocaleDayName currently takes a whole std::tm, but its "%A" conversion depends only on tm_wday. It can take the weekday number and fill in that single field itself. The numbering agrees on both sides: tm_wday and the C encoding of a chrono weekday both count from Sunday as 0. The locale lookup and the cut to three characters stay as they are, so a German locale still gets its own day name.

A test should set TZ to a zone with daylight saving, call tzset, and check that 0x2E7E13C0 gives 02:30:00 in both forms. The same stamp under UTC should give the same numeric text. The zero stamp and the all-ones stamp belong beside it, to pin the carry in both directions. The existing checks on the current time, the current date and the modification date should pass untouched, since those texts keep their format and their source of time.

@@ -1,4 +1,5 @@
 // Number and date texts.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <clocale>
@@ -18,6 +19,18 @@
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
 
+// A date and time in the numbers the texts show, without std::tm's offsets. The defaults are what a
+// zero-initialised std::tm stands for.
+struct CalendarTime {
+  int year = 1900;
+  int month = 1;  // 1-12
+  int day = 0;
+  int weekday = 0;  // 0 is Sunday
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Formats into a fixed 128-byte buffer; a negative (encoding error) or zero result from snprintf
 // gives an empty string.
 std::string Printf(const char* format, auto... values) {
@@ -27,11 +40,23 @@
 }
 
 // The locale's full weekday name (LC_TIME of the program's locale).
-std::string LocaleDayName(const std::tm& time) {
+std::string LocaleDayName(int weekday) {
+  std::tm time{};
+  time.tm_wday = weekday;  // the only field %A reads
   char buffer[64];
   // strftime returns 0 when the name does not fit the buffer, which gives an empty string.
   const size_t length = std::strftime(buffer, sizeof buffer, "%A", &time);
   return std::string(buffer, length);
+}
+
+// "13:05:42".
+std::string ClockText(const CalendarTime& time) {
+  return Printf("%02d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+// "07/14/03".
+std::string NumericDateText(const CalendarTime& time) {
+  return Printf("%02d/%02d/%02d", time.month, time.day, time.year % 100);
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -46,12 +71,45 @@
   return text.substr(0, end);
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's struct instead of a shared static one; if it fails, the
-  // zero-initialised struct is returned.
-  localtime_r(&now, &local);
+// Carries fields outside their range over into the larger ones and fills in the weekday: day 0 is
+// the last day of the month before, month 0 the December before. This is calendar arithmetic only,
+// so the machine's time zone and its daylight saving gaps do not change the result.
+CalendarTime CarryOver(const CalendarTime& raw) {
+  using namespace std::chrono;
+  // Months are added to the first of a month, which exists in every month.
+  const sys_days monthStart = year{raw.year} / January / 1 + months{raw.month - 1};
+  const sys_seconds moment = monthStart + days{raw.day - 1} + hours{raw.hour} +
+                             minutes{raw.minute} + seconds{raw.second};
+  const sys_days date = floor<days>(moment);
+  const year_month_day ymd{date};
+  const hh_mm_ss clock{moment - date};
+  return {.year = static_cast<int>(ymd.year()),
+          .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+          .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+          .weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding()),
+          .hour = static_cast<int>(clock.hours().count()),
+          .minute = static_cast<int>(clock.minutes().count()),
+          .second = static_cast<int>(clock.seconds().count())};
+}
+
+// The local calendar time of `when`; false, with `local` untouched, when it has none.
+bool ToLocalTime(std::time_t when, CalendarTime& local) {
+  std::tm tm{};
+  // localtime_r fills the caller's struct instead of a shared static one.
+  if (localtime_r(&when, &tm) == nullptr) return false;
+  local = {.year = tm.tm_year + 1900,
+           .month = tm.tm_mon + 1,
+           .day = tm.tm_mday,
+           .weekday = tm.tm_wday,
+           .hour = tm.tm_hour,
+           .minute = tm.tm_min,
+           .second = tm.tm_sec};
+  return true;
+}
+
+CalendarTime LocalNow() {
+  CalendarTime local;
+  ToLocalTime(std::time(nullptr), local);  // if it fails, the defaults are returned
   return local;
 }
 
@@ -107,54 +165,44 @@
   // 0x2EEE68B5, 0x2EEE is 2003-07-14 and 0x68B5 is 13:05:42 (21 * 2 seconds).
   const uint32_t date = dosDateTime >> 16;
   const uint32_t time = dosDateTime & 0xFFFF;
-  std::tm tm{};
-  tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
-  tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  tm.tm_hour = static_cast<int>(time >> 11);
-  tm.tm_mday = static_cast<int>(date & 0x1F);
-  tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  // tm_year counts from 1900, so the 1980 base adds 80.
-  tm.tm_year = static_cast<int>(date >> 9) + 80;
-  // -1 lets mktime decide daylight saving for the local zone itself.
-  tm.tm_isdst = -1;
-  std::mktime(&tm);  // day 0 becomes the previous month's last, and so on
-  if (numeric) {
-    return Printf("%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
-  // A month field of 0 gives tm_mon -1; if mktime leaves it unnormalised, this keeps the table
-  // index in range.
-  const int month = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
-  return FirstCharacters(LocaleDayName(tm), 3) +
-         Printf(" %s %2d %02d:%02d:%02d %02d", kMonthAbbreviations[month], tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+  CalendarTime raw;
+  raw.second = static_cast<int>((time & 0x1F) * 2);
+  raw.minute = static_cast<int>((time >> 5) & 0x3F);
+  raw.hour = static_cast<int>(time >> 11);
+  raw.day = static_cast<int>(date & 0x1F);
+  raw.month = static_cast<int>((date >> 5) & 0x0F);
+  raw.year = static_cast<int>(date >> 9) + 1980;
+  // The stamp names no zone, so it is shown as stored, even if the local clock skipped that hour.
+  const CalendarTime stamp = CarryOver(raw);
+  if (numeric) return NumericDateText(stamp) + " " + ClockText(stamp);
+  return FirstCharacters(LocaleDayName(stamp.weekday), 3) +
+         Printf(" %s %2d ", kMonthAbbreviations[stamp.month - 1], stamp.day) + ClockText(stamp) +
+         Printf(" %d", stamp.year);
 }
 
 std::string GetCurrentTimeText() {
-  const std::tm now = LocalNow();
-  return Printf("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  return ClockText(LocalNow());
 }
 
 std::string GetCurrentDateText() {
-  const std::tm now = LocalNow();
+  const CalendarTime now = LocalNow();
   // Weekday and month names come from the fixed English tables here, unlike the locale day name
   // used by FormatDosDateTime.
-  return Printf("%s %s %02d [%02d/%02d/%02d]", kWeekdayAbbreviations[now.tm_wday],
-                kMonthAbbreviations[now.tm_mon], now.tm_mday, now.tm_mon + 1, now.tm_mday,
-                now.tm_year % 100);
+  return Printf("%s %s %02d [", kWeekdayAbbreviations[now.weekday],
+                kMonthAbbreviations[now.month - 1], now.day) +
+         NumericDateText(now) + "]";
 }
 
 std::string FormatFileModifiedDate(std::string_view path) {
   int64_t seconds = 0;
   if (!file_facts::GetFileModifiedTime(path, seconds)) return "N/A";
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (localtime_r(&when, &tm) == nullptr) return "N/A";
+  CalendarTime local;
+  if (!ToLocalTime(static_cast<std::time_t>(seconds), local)) return "N/A";
   // Hour 0 maps to 12 AM, 12 to 12 PM and 13 to 1 PM.
-  const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  return LocaleDayName(tm) + Printf(", %s %2d, %4d, %2d:%02d %s", kMonthNames[tm.tm_mon],
-                                    tm.tm_mday, tm.tm_year + 1900, hour12, tm.tm_min,
-                                    tm.tm_hour < 12 ? "AM" : "PM");
+  const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
+  return LocaleDayName(local.weekday) +
+         Printf(", %s %2d, %4d, %2d:%02d %s", kMonthNames[local.month - 1], local.day, local.year,
+                hour12, local.minute, local.hour < 12 ? "AM" : "PM");
 }
 
 }  // namespace number_text
